Several ice shop tests can pass without exercising what their names promise. The hint test still passes if the shelf never shakes, because item 37 stands still then too. Its wait is also a fixed number of ticks, whatever the shop's hint period is. The wrong-item test does not notice when one of its earlier picks fails. The checkout test does not show that the basket starts empty, nor that a scan takes only its own good. Make these tests fail in such cases, so that a pass means something, and keep the present checks.

The ice shop tests mostly assert the right things, but several of those assertions hold for the wrong reason when the shop does nothing at all. A test that passes on an idle shop is a defect in the test's logic, because it claims coverage that it does not have. I want each of these tests to establish its own precondition before it relies on it, without changing anything in the shop.

The clearest case is `TheShelfShakeHintNeverShakesItemThirtySeven`. It remembers the position of item 37, runs 360 ticks and expects that `moved` is still false. The only evidence that a hint took place is that the log holds more than zero events of kind `shop`. The log is not cut to the waiting period, so any such event from before the loop satisfies that check. It probably already holds one from the opening of the shop, and in any case the check does not mention a shake.

Suppose the hint timer never starts. Under the present lines item 37 does not move, `moved` stays false, and a single earlier `shop` event makes the last check pass as well. With the new lines I collect the numbers of all shelf items that leave their starting spot in the set `moved`. On that idle shelf the set is empty and `EXPECT_FALSE(moved.empty())` fails. When hints do run, the set holds some goods, and the test still demands that 37 is not among them.

I considered counting `shop` events before and after the loop instead. That would rest on what the shop chooses to log for a hint, which still has to be checked, and a logged hint that moves nothing would still count. Positions are what the test already compares for item 37, so watching the whole shelf in the same way is the direct extension. I keep the log check as it is, since it costs nothing and nothing should be loosened.

The wait has a related weakness. The loop of 30 * 12 ticks equals six hint periods only while a period is two seconds. `ShopParams` has `shelfShakeMs` for this, with a default of 2000, so the test can read the period from the shop. At 2000 the end lies 12000 ms ahead, which is the same 360 ticks give or take one for rounding. If the period became 15000, the old loop would end before a single period had passed, while the new one runs for 90000 ms of virtual time.

Watching the shelf through `shelfItems` brings one risk of its own. If that number ever dropped below 37, the wrong item would no longer be looked at and its check would pass for free. For that reason I assert that the list of spots reaches `kWrong` before the loop starts. The comparison stays inside the loop, after every tick, because a shake that ends where it began cannot be seen at the end.

The second case is the wrong-item test with its parameters 0, 5 and 10. It calls `pick` for each group, waits 1500 ms and then reads the sound counts and `count` as baselines. Because they are only baselines, nothing compares them with the number of picks that the parameter asks for. A tap that misses its good leaves no trace in the result.

Take parameter 5 with the tap for group 3 missing its target. Today the baseline is simply four right picks instead of five, the tap on item 37 adds one `noobj`, and the test reports success under the name `after5`. With the new lines `pick` itself expects one more `yesobj` right after the tap, so it reports group 3. After the wait, the set of picked groups is {1, 2, 4, 5} where {1, 2, 3, 4, 5} is required, and the test stops there.

I put the sound check into `pick` because every caller needs it, and the message names the group that failed. The picked groups come from the shop's `one` flags, which are indexed from 1, and I compare them only after the 1500 ms wait, so the test does not depend on the exact moment at which a flag is set. I prefer the flags to `count`, since a number alone cannot tell which group is missing. The same set is compared again after the tap on item 37, which shows that the wrong item marks no group as picked.

The third case is the checkout test. It expects all eleven goods to be visible in the basket after the picks, yet it never looks at the basket beforehand. Basket item `item<k>` is meant to show that group k is picked, so it has to be hidden until then. If the goods were visible from the start, the later check would pass without any pick having shown them. Checking for an empty basket before the first pick closes that hole.

In the scan loop the only basket check after a tap is that good number `scan` is gone. If the first tap hid goods 1 and 2 together, the present lines would accept it: good 1 is hidden after scan 1, and good 2 is hidden after scan 2, as required. With the new inner loop, scan 1 expects goods 2 to 11 to be visible, so it fails with "scan 1, good 2". After scan 5 the loop covers goods 6 to 11.

All of this should hold for the shop as it is described: one tap scans one good, the basket shows picked goods, and hint shakes move goods on the shelf. The two new helpers only read state, and the only additions to the includes are standard headers for the types that the file now uses directly. What the tests pin down afterwards is that hints really move something other than item 37, that every requested pick happens, and that the basket changes by exactly one good at a time.

@@ -1,5 +1,10 @@
 // Ice step 1: the shelf-group shop of eleven groups and its checkout of five scans.
 #include "game/ice/level1.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ice_fixture.h"
 
@@ -36,10 +41,31 @@
   int sounds(const char* id) const {
     return int(log.find({"\"sound\"", std::string("\"") + id + "\""}).size());
   }
+  // The numbers of the groups picked so far, so that a test can name the groups it expects and not
+  // only how many there are.
+  std::set<int> pickedGroups() const {
+    std::set<int> picked;
+    for (int k = 1; k <= shop->groupCount(); ++k)
+      if (shop->one[k]) picked.insert(k);
+    return picked;
+  }
+  // Where every shelf item stands now; item n is at index n - 1.
+  std::vector<std::pair<double, double>> shelfSpots() const {
+    std::vector<std::pair<double, double>> spots;
+    for (int n = 1; n <= shop->params().shelfItems; ++n) {
+      const auto good = store()->getChildByName("it" + std::to_string(n));
+      spots.emplace_back(good->x(), good->y());
+    }
+    return spots;
+  }
+  // Picks a group and checks that the shop answers it as right: a tap that misses would leave the
+  // test in another state than it believes.
   void pick(int group) {
+    const int yes = sounds("yesobj");
     // Groups are numbered from 1 but stored from 0; a group's first shelf item stands for the
     // whole group.
     tapOn(*shelf(shop->params().groups[group - 1].first));
+    EXPECT_EQ(sounds("yesobj"), yes + 1) << "group " << group;
     advance(50);
   }
   std::shared_ptr<level1> shop;
@@ -49,8 +75,14 @@
 
 TEST_P(WrongItem, ItemThirtySevenIsAlwaysAWrongPick) {
   // With a parameter of 0 the loop does nothing, which tests the wrong item on an untouched shelf.
-  for (int k = 1; k <= GetParam(); ++k) pick(k);
+  std::set<int> picked;
+  for (int k = 1; k <= GetParam(); ++k) {
+    pick(k);
+    picked.insert(k);
+  }
   advance(1500);
+  // The stage this case is named after must be reached, or the tap below tests another one.
+  ASSERT_EQ(pickedGroups(), picked);
   // Read after the earlier picks have settled, so the differences below come from the one tap on
   // the wrong item.
   const int no = sounds("noobj"), yes = sounds("yesobj"), count = shop->count;
@@ -58,6 +90,7 @@
   EXPECT_EQ(sounds("noobj"), no + 1);
   EXPECT_EQ(sounds("yesobj"), yes);
   EXPECT_EQ(shop->count, count);
+  EXPECT_EQ(pickedGroups(), picked);
   EXPECT_EQ(shop->groupOf(kWrong), 0);
 }
 
@@ -83,19 +116,29 @@
 }
 
 TEST_F(IceShop, TheShelfShakeHintNeverShakesItemThirtySeven) {
-  const double x = shelf(kWrong)->x(), y = shelf(kWrong)->y();
-  bool moved = false;
-  // 30 ticks x 12 seconds = 360 ticks, or two seconds for a hint period. The position is compared
-  // after every tick because a shake that returns to its start would be invisible at the end.
-  for (int t = 0; t < 30 * 12; ++t) {  // six hint periods
+  const auto before = shelfSpots();
+  // The wrong item has to be among the watched ones.
+  ASSERT_GE(int(before.size()), kWrong);
+  std::set<int> moved;  // the numbers of the shelf items seen away from their first spot
+  // The length comes from the shop's own hint period, so the wait always spans six of them. The
+  // positions are compared after every tick because a shake that returns to its start would be
+  // invisible at the end.
+  const double end = rt.now() + 6 * shop->params().shelfShakeMs;
+  while (rt.now() < end) {
     rt.advanceTicks(1);
-    moved = moved || shelf(kWrong)->x() != x || shelf(kWrong)->y() != y;
+    const auto spots = shelfSpots();
+    for (size_t i = 0; i < spots.size(); ++i)
+      if (spots[i] != before[i]) moved.insert(int(i) + 1);
   }
-  EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.count(kWrong), 0u);
+  // On a shelf without any hint the wrong item would stand still too, so some good must have moved.
+  EXPECT_FALSE(moved.empty());
   EXPECT_GT(int(log.find({"\"ev\":\"shop\""}).size()), 0);
 }
 
 TEST_F(IceShop, FiveScansAndGoodsSixToElevenStayInTheBasket) {
+  // The basket starts empty; a good visible from the start would pass the later checks unpicked.
+  for (int k = 1; k <= 11; ++k) EXPECT_FALSE(inBasket(k)) << k;
   for (int k = 1; k <= 11; ++k) pick(k);
   advance(3300);
   ASSERT_EQ(shop->currentFrame().number(), 2);
@@ -106,6 +149,9 @@
     tapOn(*basket());
     EXPECT_EQ(shop->ddd, scan);
     EXPECT_FALSE(inBasket(scan));
+    // A scan takes its own good only; the later ones wait for their turn or stay for good.
+    for (int k = scan + 1; k <= 11; ++k)
+      EXPECT_TRUE(inBasket(k)) << "scan " << scan << ", good " << k;
     // The next tap has to wait until the current scan is over, or it would not count as a scan of
     // its own.
     ASSERT_TRUE(until([&] { return !shop->scanning(); }, 5000));
